A polygon area that reaches more than 2 000 km from the origin of the plane can list the wrong sheets. Each distant vertex is pulled back to that limit one coordinate at a time, which turns every slanted edge leading to it, so the outline also moves where it crosses real map sheets. Some sheets inside the area go missing and others outside it appear.

Slanted edges should keep their true course inside the limit, however far off their ends plausibly lie. The area's bounds should describe the part that is kept. Polygons within the limit must give the same sheets as today.

SheetArea::Polygons takes each finite vertex and passes its x and y separately through Clamp with PlaneLimit, which is 2e6 metres. The intention is sound, because every index computed later has to stay a small whole number. The comment on PlaneLimit says that coordinates beyond the limit are clipped to it. What the code really does is move the vertex, and moving a vertex is not the same as cutting the shape at that line.

The difference shows as soon as an edge is slanted. If one end of the edge has only its y beyond the limit, that y shrinks while x stays as it was, so the direction of the edge changes along its whole length. The part of the edge that runs through the territory turns with it, although nothing there was out of range. An edge parallel to an axis hides the problem, because clamping only shortens it.

Take the triangle with vertices (Y 500 000, X 1 000 000), (Y 4 500 000, X 1 800 000) and (Y 500 000, X 1 400 000). Its first edge rises by 0.2 in X for each metre of Y, so at Y 900 000 it passes X 1 080 000. The second edge passes X 1 440 000 there. The area at that Y therefore runs from X 1 080 000 to X 1 440 000.

Under the present lines the far vertex becomes (Y 2 000 000, X 1 800 000). The first edge now gains 800 000 in X over 1 500 000 in Y, and at Y 900 000 it passes about X 1 213 333. The other edge passes about X 1 506 667. A 10 km cell covering Y 890 000 to 900 000 and X 1 100 000 to 1 110 000 lies wholly inside the true triangle, yet the walk treats it as outside. At the other end, cells beyond X 1 440 000 are wrongly taken as met.

The right operation already exists in this code: ClipRing keeps the part of a ring on one side of a line and puts new vertices where the edges cross it. Applied to the triangle at Y 2 000 000, it finds t = 0.375 on the first edge, which gives X 1 300 000. On the edge coming back it finds t = 0.625, which gives X 1 550 000. The ring then has four vertices, and both slanted edges keep their slopes of 0.2 and 0.1.

So I collect the vertices of a ring first, cut the whole ring to the limits on both axes, and take the bounds from what is left. The cut has to work on the ring and not on single vertices, because a crossing point depends on both ends of an edge. A polygon that surrounds the entire square still works: Sutherland–Hodgman leaves the square's own corners in that case.

I considered simply raising PlaneLimit. That would only move the distortion further out, and it would enlarge the range of rows and columns that ForEachCell goes through. Dropping the distant vertices is worse, since it joins their neighbours directly and changes the shape even more. Cutting is the only one of these that leaves the inside of the square untouched.

Very large finite numbers need care. Clamp copes with 1e308 today, but in ClipRing the difference between two such values can overflow, and the interpolation would then produce a NaN. I therefore still hold single coordinates, but at 1e12 metres, far beyond anything that can be a plane coordinate. An edge to a vertex even further away can still turn, and I accept that, because such a number is a damaged input and the only need there is for the arithmetic to stay finite.

Distance also costs precision. A double near 1e12 has a spacing of about 0.0001 m, so when the outer vertex is prev, the expression prev.b + t * (cur.b - prev.b) can miss the limit by about that much. Since the coordinate along the cut axis is known to be the limit, I set it to exactly that after the interpolation. This also puts the cuts at row and column lines exactly on those lines, which can only make the slivers there smaller.

Setting that coordinate requires the accessor passed to ClipRing to give write access. The two local lambdas in ForEachCell return a value, so I replace them with a shared pair that returns a reference and works for const and non-const points alike. Three places then cut a ring between two parallel lines: the row band, the column and the new limits. A small helper for that replaces the nested ClipRing calls, with the same order of cuts as before.

For a polygon within the limits nothing changes in the stored ring. When every vertex is inside, ClipRing never sees a change from inside to outside and copies the vertices in their order, so plane_ and bounds_ hold the values they hold today. The class is also built from polygons read from a file, so distant vertices can come from any data a user has at hand. SheetArea::Rectangle needs no change, because the edges of a rectangle are parallel to the axes and clamping is then the same as cutting.

A caller can notice one thing besides the corrected sheets, namely the bounds. For the triangle above, xMax becomes 1 550 000 where it is 1 800 000 now. A polygon lying entirely beyond Y 2 000 000 is flattened onto that line today; after the change nothing of it is left, and its bounds stay inverted as they already do for an area without a usable vertex. CellsToWalk counts 0 cells for inverted bounds. Any code that prints the bounds still has to be checked for infinities, but that case exists already.

Empty rings need attention, because a ring can now vanish by being cut away as well as by having its vertices skipped. It must still be pushed, since the first ring of a polygon is read as the outer one, and a hole must not take its place. ForEachCell only adds a polygon to the band when its front ring has at least three points, so an empty outer ring drops the polygon together with its holes. I widen the comment there to cover both causes.

A test should walk the triangle above and the four-vertex ring cut by hand at Y 2 000 000, and expect the same sheets in the same order from both, for an S-JTSK scale and for an IMW scale. It should also pin the bounds at X 1 000 000 to 1 550 000 and Y 500 000 to 2 000 000. Two more cases are worth having: the triangle with its vertices reversed, and a polygon wholly beyond the limit, which should hand over no sheet of an S-JTSK series.

@@ -43,12 +43,27 @@
             P cut = prev;
             cut.a = prev.a + t * (cur.a - prev.a);
             cut.b = prev.b + t * (cur.b - prev.b);
+            // Along the cut axis the result is known. The interpolation misses it by the spacing
+            // of doubles at prev, which is about 0.1 mm for a vertex 1e12 m away.
+            get(cut) = limit;
             out.push_back(cut);
         }
         if (ci)
             out.push_back(cur);
     }
     return out;
+}
+
+// The two coordinates of a point as ClipRing takes them: by reference, so that it can also set the
+// one it cuts along.
+constexpr auto AxisA = [](auto& p) -> auto& { return p.a; };
+constexpr auto AxisB = [](auto& p) -> auto& { return p.b; };
+
+// The part of a ring between the lines v = lo and v = hi along one axis.
+template <typename P, typename Get>
+std::vector<P> ClipToStrip(const std::vector<P>& ring, double lo, double hi, Get get)
+{
+    return ClipRing(ClipRing(ring, lo, true, get), hi, false, get);
 }
 
 // Shoelace sum over the implicitly closed ring. The absolute value makes the direction of the ring
@@ -67,9 +82,23 @@
     return std::fabs(twice) / 2;
 }
 
-// Coordinates beyond these cannot hold a sheet of any series; they are
-// clipped to them, so that every index stays a small whole number.
+// Coordinates beyond these cannot hold a sheet of any series; an area is
+// cut off there, so that every index stays a small whole number.  For a
+// rectangle, whose edges follow the axes, clamping its bounds does that; a
+// polygon's rings have to be cut, as moving a vertex turns its edges.
 constexpr double PlaneLimit = 2e6;  // metres, beyond the S-JTSK window
+// A single vertex coordinate is held to this before the cut, only so that differences and products
+// in ClipRing stay finite. No real plane coordinate comes near it.
+constexpr double VertexLimit = 1e12;
+
+// The part of a ring within PlaneLimit on both axes. A ring that lies wholly within it comes back
+// unchanged, and one that lies wholly beyond one side comes back empty.
+template <typename P>
+std::vector<P> ClipToPlane(const std::vector<P>& ring)
+{
+    return ClipToStrip(ClipToStrip(ring, -PlaneLimit, PlaneLimit, AxisA), -PlaneLimit, PlaneLimit, AxisB);
+}
+
 // Reached by edges over 100 km; their pieces then grow longer than 10 m, so a 200 km edge gets
 // pieces of 20 m.
 constexpr double MaxPiecesPerEdge = 10000;
@@ -97,8 +126,9 @@
     return area;
 }
 
-// The bounds start inverted, so an area without a usable vertex keeps them that way and
-// CellsToWalk counts 0 cells for it.
+// The bounds are those of the rings as cut to PlaneLimit. They start inverted, so an area without a
+// usable vertex, or with no part within the limit, keeps them that way and CellsToWalk counts 0
+// cells for it.
 SheetArea SheetArea::Polygons(std::vector<AreaPolygon> polygons)
 {
     SheetArea area;
@@ -107,16 +137,20 @@
         Polygon rings;
         for (const auto& ring : polygon.rings) {
             Ring r;
-            for (PlaneVertex v : ring) {
+            for (const PlaneVertex& v : ring) {
                 if (!std::isfinite(v.x) || !std::isfinite(v.y))
                     continue;
-                v = {Clamp(v.y, PlaneLimit), Clamp(v.x, PlaneLimit)};
                 // The order is swapped here: a vertex holds Y first, a ring point has a = X first.
-                r.push_back({v.x, v.y});
-                b = {std::min(b.yMin, v.y), std::max(b.yMax, v.y), std::min(b.xMin, v.x), std::max(b.xMax, v.x)};
-            }
-            // A ring is kept even when all its vertices were skipped, since the first ring of a
-            // polygon is read as the outer one and a hole must not move into its place.
+                r.push_back({Clamp(v.x, VertexLimit), Clamp(v.y, VertexLimit)});
+            }
+            // Cut as a whole and not vertex by vertex: an edge from Y 500 000, X 1 000 000 to
+            // Y 4 500 000, X 1 800 000 must leave the limit at X 1 300 000, so that it keeps its
+            // course through the sheets on the way there.
+            r = ClipToPlane(r);
+            for (const Point& p : r)
+                b = {std::min(b.yMin, p.b), std::max(b.yMax, p.b), std::min(b.xMin, p.a), std::max(b.xMax, p.a)};
+            // A ring is kept even when all its vertices were skipped or cut away, since the first
+            // ring of a polygon is read as the outer one and a hole must not move into its place.
             rings.push_back(std::move(r));
         }
         area.plane_.push_back(std::move(rings));
@@ -178,8 +212,6 @@
     // give rows 0 to 2. Row 2 is only touched and drops out later, having no area.
     const std::int64_t r0 = FloorIndex(a0, heightA), r1 = FloorIndex(a1, heightA);
     const double cellArea = heightA * widthB;
-    const auto getA = [](const Point& p) { return p.a; };
-    const auto getB = [](const Point& p) { return p.b; };
     for (std::int64_t k = 0; k <= r1 - r0; ++k) {
         const std::int64_t r = rowsDescending ? r1 - k : r0 + k;
         const double lo = static_cast<double>(r) * heightA, hi = lo + heightA;
@@ -189,7 +221,7 @@
         for (const Polygon& polygon : polygons) {
             Polygon cut;
             for (const Ring& ring : polygon) {
-                Ring c = ClipRing(ClipRing(ring, lo, true, getA), hi, false, getA);
+                Ring c = ClipToStrip(ring, lo, hi, AxisA);
                 // The outer ring is recognised by its address, so the loop must go over references
                 // and not copies.
                 if (&ring == &polygon.front())
@@ -211,7 +243,7 @@
                 // Ring areas are unsigned, so holes are subtracted whichever way they run.
                 double net = 0;
                 for (const Ring& ring : polygon) {
-                    const double a = RingArea(ClipRing(ClipRing(ring, left, true, getB), right, false, getB));
+                    const double a = RingArea(ClipToStrip(ring, left, right, AxisB));
                     net += &ring == &polygon.front() ? a : -a;
                 }
                 // The threshold is relative to the cell, 0.1 m² for one of 10 × 10 km. It absorbs
